Every frame count that the control painters write to the ini text (CheckButtonFrame, RadioButtonFrame, FrameCount and Frame) is a literal typed apart from the code that paints the slices. If someone adds or drops a look, the picture changes width but the ini text keeps the old number, and nothing notices. The code that builds these pictures also repeats the same canvas, matte and join steps in several painters. Each written count should follow from the slices actually painted, and the repeated steps should live in one place. The pictures and ini text produced today must stay exactly as they are.

The ini text states how many frames some pictures hold, and today each of those numbers is typed by hand. PaintButtons writes 8 for CheckButtonFrame and RadioButtonFrame, the two scroll thumbs write a FrameCount of 3, the progress chunk writes a Frame of 2 and the header writes a Frame of 5. In each case the real number comes from the slices painted elsewhere in the function. Only comments connect the two, such as the one that says the header's Frame 5 counts the looks.

The cause is that the count is thrown away too early. Slices and StandingSlices collect their bitmaps in a local vector, join them with Strip and return one pixels::Bitmap. That bitmap knows its total width but not how many slices went into it, so the caller has to repeat the number from memory. The painters with their own loops do the same thing: the box lambda keeps its vector inside and returns only the joined picture.

A concrete case shows what goes wrong. Suppose kThumbLooks gains a fourth look. The horizontal thumb's slices are 24 pixels long, so hthumb.bmp grows from 72 to 96 pixels, yet the section still says FrameCount 3. A reader that divides the width by the count gets frames of 32 pixels instead of 24, and every state after the first starts in the wrong place. With the count taken from the slices, the same edit to kThumbLooks writes 4, and 96 divided by 4 is still 24.

I want a small class, SliceRow, that holds the slices of one picture while it is being built. It is constructed with the size of one slice, it gathers slices from left to right, and it offers both Picture, which joins them with Strip, and Count, which is the length of the same vector. Since the picture and the count have one source, they cannot disagree.

There are cheaper ways, but they fix less. Writing kThumbLooks.size() next to FrameCount would work for the thumbs and kLooks5.size() for the header. The check box, however, needs twice the size of kLooks4, and the progress chunk has no list of looks at all, because its two frames are the lying one and the standing one. Each of those would again be a number that restates the painting code. Dividing the picture's width by the slice width would also work, but it repeats the slice width in a second place instead of the count.

The second half of the work is the repetition. The box lambda, the combo arrows, the scroll arrows, the scroll ridges and the up-down pair each create a canvas per look, paint on it, call ToBitmap and push the result. SliceRow can own that sequence. AddLooks makes a fresh canvas per look and reduces it over one matte, AddStandingLooks paints lying down and transposes, and Add takes a canvas the caller has painted. Blank hands out an empty canvas of the slice size, so single slices such as the size grip no longer repeat 13 by 13.

Glyph-only slices need one more helper, because their matte differs per look. The combo arrows are reduced over the colour of their own combo look, the ridges over their own scroll.thumb look and the spin arrows over their own spin look. AddLooks takes a single matte, so I put this case in a free function, AddGlyphs, which fills the shape in the glyph colour of each look and mattes it with FaceColour for that same look. It has to come after Glyph and FaceColour because it calls both, so it sits just before PaintButtons and not inside the class.

I keep Slices as a short wrapper that builds a SliceRow and returns its picture. The plain buttons, the horizontal track and the other pictures whose sections state no count have no use for the row afterwards, and one call is the clearest way to write them. StandingSlices goes away, since its only uses are the vertical track and the vertical thumb, and the thumb needs its count.

The slice size of a standing row needs care. StandingSlices takes the lying size, 24 by 17, and the result comes out 17 wide and 24 high. A SliceRow is given the size that the slice has in the finished picture, so the vertical rows are constructed with t and 24, and AddStandingLooks swaps the two when it creates the canvas. The painter therefore still receives a canvas of 24 by 17, and the transposed slice is the same as before.

The scroll arrows also mix lying and standing, but in a way AddStandingLooks does not cover. For Up and Down the face is transposed and the arrow is drawn afterwards, so the arrow keeps its direction. If I passed the whole painter to AddStandingLooks, the arrow would be turned as well. I therefore use AddLooks there and let the painter replace its canvas with the transposed one between the face and the glyph. The slice is square, t by t, so the size does not change.

Order matters as much as content. The check box has to keep its four unchecked looks ahead of its four checked ones, the scroll picture has to keep sixteen arrows, then six ridge slices, then the corner, and the up-down picture has to finish the first button's looks before the second's. The outer loops stay as they are and each one adds to the same row. I also keep each out.Add call in its present place relative to the painting around it, so the order of the pictures does not move.

With today's looks the numbers come out unchanged. The check box adds kLooks4 twice, so Count gives 8. Each thumb adds kThumbLooks once and gives 3, the chunk adds a lying and a standing slice and gives 2, and the header adds kLooks5 and gives 5. The Key overload for int takes these values, and it would take a size_t from Count as well, but only through an implicit narrowing conversion. So Count converts explicitly.

The change does not make it safe to alter the lists of looks freely. A longer kThumbLooks also adds ridge slices to scrollbar.bmp, whose section carries no count, and the code that loads a skin probably expects 23 slices there. That still has to be checked by whoever adds a look. What I can ensure here is that a count that is written is the true one. Comments that quote a literal, such as the one about Frame 5 and the one about Frame 2, have to be reworded so that they describe the source of the number instead.

A test should paint a complete description through PaintControls and compare both the ini text and every bitmap with what the present code gives, since identical output is the main promise. Beyond that, it should relate each count to its picture: the width of check.bmp and radio.bmp divided by CheckButtonFrame and RadioButtonFrame is 13, hthumb.bmp gives 24 and vthumb.bmp gives 17 per frame, chunk.bmp gives 12 and header.bmp gives 24. Those checks keep holding if a look is added later, whereas a test for the literal 3 would only repeat the old weakness.

@@ -46,33 +46,58 @@
     return {0, 0, float(c.Width()), float(c.Height())};
 }
 
-// One slice per state, painted by `paint` and reduced over the matte.
-pixels::Bitmap Slices(const std::vector<std::string>& looks, int w, int h,
-                      const std::function<void(Canvas&, const std::string&)>& paint,
+// Paints one look, named by its state suffix, on the canvas it is given.
+using LookPainter = std::function<void(Canvas&, const std::string&)>;
+
+// A picture in the making: slices of one size, gathered left to right. The frame counts in the ini
+// text come from Count, so the number written is the number of slices painted.
+class SliceRow {
+  public:
+    // The size of one slice as it stands in the finished picture.
+    SliceRow(int w, int h) : w_(w), h_(h) {}
+
+    // An empty canvas of one slice's size.
+    Canvas Blank() const { return Canvas(w_, h_); }
+
+    // A slice painted by the caller, reduced over the matte.
+    void Add(const Canvas& c, std::optional<Colour> matte) { slices_.push_back(c.ToBitmap(matte)); }
+
+    // One slice per look, in the order of `looks`. Each look gets a fresh canvas, so no paint
+    // carries from one look to the next.
+    void AddLooks(const std::vector<std::string>& looks, const LookPainter& paint,
+                  std::optional<Colour> matte) {
+        for (const std::string& look : looks) {
+            Canvas c = Blank();
+            paint(c, look);
+            Add(c, matte);
+        }
+    }
+
+    // The same, but painted lying down and stood up.
+    void AddStandingLooks(const std::vector<std::string>& looks, const LookPainter& paint,
+                          std::optional<Colour> matte) {
+        for (const std::string& look : looks) {
+            // Transposing swaps the size: a slice 17 wide and 24 high is painted 24 by 17.
+            Canvas lying(h_, w_);
+            paint(lying, look);
+            Add(lying.Transposed(), matte);
+        }
+    }
+
+    int Count() const { return int(slices_.size()); }
+    pixels::Bitmap Picture() const { return Strip(slices_); }
+
+  private:
+    int w_, h_;
+    std::vector<pixels::Bitmap> slices_;
+};
+
+// The picture of one slice per look, for sections that state no frame count.
+pixels::Bitmap Slices(const std::vector<std::string>& looks, int w, int h, const LookPainter& paint,
                       std::optional<Colour> matte) {
-    // Each look gets a fresh canvas, so no paint carries from one look to the next, and the slices
-    // keep the order of `looks`.
-    std::vector<pixels::Bitmap> slices;
-    for (const std::string& look : looks) {
-        Canvas c(w, h);
-        paint(c, look);
-        slices.push_back(c.ToBitmap(matte));
-    }
-    return Strip(slices);
-}
-
-// The same slices painted lying down, `w` long, and stood up.
-pixels::Bitmap StandingSlices(const std::vector<std::string>& looks, int w, int h,
-                              const std::function<void(Canvas&, const std::string&)>& paint,
-                              std::optional<Colour> matte) {
-    std::vector<pixels::Bitmap> slices;
-    for (const std::string& look : looks) {
-        Canvas c(w, h);
-        paint(c, look);
-        // Transposing swaps the size: painted 24 by 17, a slice comes out 17 wide and 24 high.
-        slices.push_back(c.Transposed().ToBitmap(matte));
-    }
-    return Strip(slices);
+    SliceRow row(w, h);
+    row.AddLooks(looks, paint, matte);
+    return row.Picture();
 }
 
 // WhereMagenta lets HasMagenta decide the Trans switch; Always sets it to 1 whatever the picture
@@ -119,34 +144,46 @@
     return d.GradientOf(face, "fill").At(0.5f);
 }
 
+// Adds one glyph in each look of a face, drawn without the face itself and matted on that look's
+// face colour.
+void AddGlyphs(SliceRow& row, const std::vector<std::string>& looks, const Shape& shape,
+               const Description& d, const std::string& face) {
+    for (const std::string& look : looks) {
+        Canvas c = row.Blank();
+        Glyph(c, shape, d, face + look);
+        row.Add(c, FaceColour(d, face + look));
+    }
+}
+
 void PaintButtons(const Description& d, SkinFiles& out, Colour matte) {
     // Five looks of a 24-pixel square button, matted on the colour passed in.
     const pixels::Bitmap buttons = Slices(
         kLooks5, 24, 24,
         [&](Canvas& c, const std::string& look) { PaintFace(c, Whole(c), d, "button" + look); },
         matte);
-    // Eight 13-by-13 slices: the four looks unchecked, then the same four checked, matching the
-    // frame count of 8 written below.
+    // Eight 13-by-13 slices: the four looks unchecked, then the same four checked.
     const auto box = [&](const std::string& kind, bool round) {
-        std::vector<pixels::Bitmap> slices;
+        // Radio boxes get a dot and check boxes a check mark, each in the glyph colour of the
+        // look's face.
+        const Shape mark = round ? Dot({4, 4, 9, 9}) : CheckMark({3, 3, 10, 10}, 1.7f);
+        SliceRow row(13, 13);
         for (bool checked : {false, true}) {
-            for (const std::string& look : kLooks4) {
-                Canvas c(13, 13);
-                const std::string face = kind + look;
-                PaintFace(c, Whole(c), d, face);
-                if (checked) {
-                    // Radio boxes get a dot and check boxes a check mark, each in the glyph colour
-                    // of the look's face.
-                    Glyph(c, round ? Dot({4, 4, 9, 9}) : CheckMark({3, 3, 10, 10}, 1.7f), d, face);
-                }
-                slices.push_back(c.ToBitmap(matte));
-            }
+            row.AddLooks(
+                kLooks4,
+                [&](Canvas& c, const std::string& look) {
+                    PaintFace(c, Whole(c), d, kind + look);
+                    if (checked)
+                        Glyph(c, mark, d, kind + look);
+                },
+                matte);
         }
-        return Strip(slices);
+        return row;
     };
     const std::string image = out.Add("buttons.bmp", buttons);
-    const std::string check = out.Add("check.bmp", box("check", false));
-    const std::string radio = out.Add("radio.bmp", box("radio", true));
+    const SliceRow checks = box("check", false);
+    const std::string check = out.Add("check.bmp", checks.Picture());
+    const SliceRow radios = box("radio", true);
+    const std::string radio = out.Add("radio.bmp", radios.Picture());
 
     // One margin serves all four sides, wide enough to keep the button's rounded corners whole.
     const int margin = CornerMargin(d, "button", 4, 24);
@@ -162,8 +199,8 @@
     ini.Key("Tile", 0);
     ini.Key("CheckButton", check);
     ini.Key("RadioButton", radio);
-    ini.Key("CheckButtonFrame", 8);
-    ini.Key("RadioButtonFrame", 8);
+    ini.Key("CheckButtonFrame", checks.Count());
+    ini.Key("RadioButtonFrame", radios.Count());
     // A look without its own text key falls back to [button] through Description's lookup rules.
     ini.Key("NormalColour2", d.ColourOf("button", "text"));
     ini.Key("MouseOverColour2", d.ColourOf("button.hot", "text"));
@@ -190,19 +227,15 @@
             PaintFace(c, Whole(c), d, "combo" + look);
         },
         matte);
-    std::vector<pixels::Bitmap> extra;
     // Each arrow is matted on its own look's combo face colour; the size grip, appended last as
     // the fifth slice, is matted on the shared matte.
-    for (const std::string& look : kLooks4) {
-        Canvas c(13, 13);
-        Glyph(c, Arrow({2, 4, 11, 9}, Direction::Down), d, "combo" + look);
-        extra.push_back(c.ToBitmap(FaceColour(d, "combo" + look)));
-    }
-    Canvas grip(13, 13);
+    SliceRow extra(13, 13);
+    AddGlyphs(extra, kLooks4, Arrow({2, 4, 11, 9}, Direction::Down), d, "combo");
+    Canvas grip = extra.Blank();
     // The grip takes the glyph colour of the status face.
     Glyph(grip, SizeGrip(Whole(grip)), d, "status");
-    extra.push_back(grip.ToBitmap(matte));
-    const pixels::Bitmap extras = Strip(extra);
+    extra.Add(grip, matte);
+    const pixels::Bitmap extras = extra.Picture();
 
     // Drawn transparent: the loader composes the two into one picture whose
     // inside is magenta, where the edit field shows through.
@@ -219,36 +252,33 @@
 void PaintScrollBar(const Description& d, SkinFiles& out, Colour matte) {
     // The bar's thickness: every arrow, grip and corner slice is t by t.
     constexpr int t = 17;
-    std::vector<pixels::Bitmap> slices;
+    SliceRow row(t, t);
     for (Direction dir : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
         // Up and down buttons are painted lying and then transposed, so the face's top light falls
         // from the left; the arrow is drawn afterwards, so its direction is not turned.
         const bool standing = dir == Direction::Up || dir == Direction::Down;
-        for (const std::string& look : kLooks4) {
-            const std::string face = "scroll.arrow" + look;
-            Canvas lying(t, t);
-            PaintFace(lying, Whole(lying), d, face);
-            Canvas c = standing ? lying.Transposed() : lying;
-            // A pressed arrow shifts one pixel right and one down.
-            const float press = look == ".pressed" ? 1 : 0;
-            Glyph(c, Offset(Arrow({4.5f, 4.5f, 12.5f, 12.5f}, dir), press, press), d, face);
-            slices.push_back(c.ToBitmap(matte));
-        }
+        row.AddLooks(
+            kLooks4,
+            [&](Canvas& c, const std::string& look) {
+                const std::string face = "scroll.arrow" + look;
+                PaintFace(c, Whole(c), d, face);
+                if (standing)
+                    c = c.Transposed();
+                // A pressed arrow shifts one pixel right and one down.
+                const float press = look == ".pressed" ? 1 : 0;
+                Glyph(c, Offset(Arrow({4.5f, 4.5f, 12.5f, 12.5f}, dir), press, press), d, face);
+            },
+            matte);
     }
     // Ridges one way (across false), then the other, each in three thumb looks and matted on that
     // look's thumb face colour.
-    for (bool across : {false, true}) {
-        for (const std::string& look : kThumbLooks) {
-            Canvas c(t, t);
-            Glyph(c, Ridges({4, 4, 13, 13}, across), d, "scroll.thumb" + look);
-            slices.push_back(c.ToBitmap(FaceColour(d, "scroll.thumb" + look)));
-        }
-    }
+    for (bool across : {false, true})
+        AddGlyphs(row, kThumbLooks, Ridges({4, 4, 13, 13}, across), d, "scroll.thumb");
     // The 23rd slice: the corner where two bars meet, a plain track face.
-    Canvas corner(t, t);
+    Canvas corner = row.Blank();
     PaintFace(corner, Whole(corner), d, "scroll.track");
-    slices.push_back(corner.ToBitmap(matte));
-    const pixels::Bitmap arrows = Strip(slices);
+    row.Add(corner, matte);
+    const pixels::Bitmap arrows = row.Picture();
 
     const auto track = [&](Canvas& c, const std::string& look) {
         PaintFace(c, Whole(c), d, "scroll.track" + look);
@@ -259,9 +289,13 @@
     // Tracks and thumbs are painted 24 long and t thick; the vertical ones are stood up to t wide
     // and 24 high.
     const pixels::Bitmap hTrack = Slices(kLooks4, 24, t, track, matte);
-    const pixels::Bitmap vTrack = StandingSlices(kLooks4, 24, t, track, matte);
-    const pixels::Bitmap hThumb = Slices(kThumbLooks, 24, t, thumb, matte);
-    const pixels::Bitmap vThumb = StandingSlices(kThumbLooks, 24, t, thumb, matte);
+    SliceRow vTracks(t, 24), hThumbs(24, t), vThumbs(t, 24);
+    vTracks.AddStandingLooks(kLooks4, track, matte);
+    hThumbs.AddLooks(kThumbLooks, thumb, matte);
+    vThumbs.AddStandingLooks(kThumbLooks, thumb, matte);
+    const pixels::Bitmap vTrack = vTracks.Picture();
+    const pixels::Bitmap hThumb = hThumbs.Picture();
+    const pixels::Bitmap vThumb = vThumbs.Picture();
 
     IniText& ini = out.ini;
     Object(ini, "Scrollbar", out.Add("scrollbar.bmp", arrows), {0, 0, 0, 0}, arrows);
@@ -271,11 +305,11 @@
     // thumb gives 17 / 2 = 8, plus 1, plus any inset, so 9 or more.
     const int ends = CornerMargin(d, "scroll.thumb", 5, t);
     Object(ini, "HorzScrollThumb", out.Add("hthumb.bmp", hThumb), {ends, 3, ends, 3}, hThumb);
-    // FrameCount follows the thumb's Object call so it goes with that section's keys; three
-    // frames, one per kThumbLooks entry.
-    ini.Key("FrameCount", 3);
+    // FrameCount follows the thumb's Object call so it goes with that section's keys; one frame
+    // per kThumbLooks entry, counted from the slices painted.
+    ini.Key("FrameCount", hThumbs.Count());
     Object(ini, "VertScrollThumb", out.Add("vthumb.bmp", vThumb), {3, ends, 3, ends}, vThumb);
-    ini.Key("FrameCount", 3);
+    ini.Key("FrameCount", vThumbs.Count());
 }
 
 // Menus: the pop-up's background with its 3-pixel border, the items (normal
@@ -357,13 +391,18 @@
 // Progress: the trough lying and standing (Style 0 gives it two frames), and
 // the chunk that fills it, likewise.
 void PaintProgress(const Description& d, SkinFiles& out, Colour matte) {
-    Canvas trough(20, 20), chunk(12, 12);
-    PaintFace(trough, Whole(trough), d, "progress");
-    PaintFace(chunk, Whole(chunk), d, "progress.chunk");
     // The lying frame comes first and the standing one second, in both pictures.
-    const pixels::Bitmap bar = Strip({trough.ToBitmap(matte), trough.Transposed().ToBitmap(matte)});
-    const pixels::Bitmap chunks =
-        Strip({chunk.ToBitmap(matte), chunk.Transposed().ToBitmap(matte)});
+    const auto pair = [&](const std::string& face, int size) {
+        SliceRow row(size, size);
+        Canvas c = row.Blank();
+        PaintFace(c, Whole(c), d, face);
+        row.Add(c, matte);
+        row.Add(c.Transposed(), matte);
+        return row;
+    };
+    const pixels::Bitmap bar = pair("progress", 20).Picture();
+    const SliceRow chunk = pair("progress.chunk", 12);
+    const pixels::Bitmap chunks = chunk.Picture();
 
     IniText& ini = out.ini;
     // Written key by key because this section names its picture Bitmap and carries Style.
@@ -377,8 +416,8 @@
     ini.Key("Trans", HasMagenta(bar) ? 1 : 0);
     ini.Key("Tile", 0);
     Object(ini, "Progress.Chunk", out.Add("chunk.bmp", chunks), {2, 2, 2, 2}, chunks);
-    // Frame 2 follows the chunk's Object call, so it goes with that section.
-    ini.Key("Frame", 2);
+    // Frame follows the chunk's Object call, so it goes with that section.
+    ini.Key("Frame", chunk.Count());
 }
 
 // Track bar thumbs: plain for a bar without ticks, pointed towards the
@@ -451,23 +490,22 @@
         const int w = vertical ? 17 : 12, h = vertical ? 11 : 16;
         const Direction first = vertical ? Direction::Up : Direction::Left;
         const Direction second = vertical ? Direction::Down : Direction::Right;
-        std::vector<pixels::Bitmap> slices;
+        SliceRow row(w, h);
         for (Direction dir : {first, second}) {
-            for (const std::string& look : kLooks4) {
-                Canvas c(w, h);
-                const std::string face = "spin" + look;
-                // Glyph pictures hold only the arrows, inset 3.5 from each side and matted on the
-                // look's own spin face colour; face pictures hold no arrows.
-                if (glyphs) {
-                    Glyph(c, Arrow(Whole(c).Inset(3.5f), dir), d, face);
-                    slices.push_back(c.ToBitmap(FaceColour(d, face)));
-                } else {
-                    PaintFace(c, Whole(c), d, face);
-                    slices.push_back(c.ToBitmap(matte));
-                }
+            // Glyph pictures hold only the arrows, inset 3.5 from each side and matted on the
+            // look's own spin face colour; face pictures hold no arrows.
+            if (glyphs) {
+                AddGlyphs(row, kLooks4, Arrow(Whole(row.Blank()).Inset(3.5f), dir), d, "spin");
+            } else {
+                row.AddLooks(
+                    kLooks4,
+                    [&](Canvas& c, const std::string& look) {
+                        PaintFace(c, Whole(c), d, "spin" + look);
+                    },
+                    matte);
             }
         }
-        return Strip(slices);
+        return row.Picture();
     };
     for (bool vertical : {false, true}) {
         const pixels::Bitmap faces = pair(vertical, false);
@@ -480,13 +518,15 @@
 }
 
 void PaintHeader(const Description& d, SkinFiles& out, Colour matte) {
-    // Five looks of a 24-by-20 header item; Frame 5 below counts them.
-    const pixels::Bitmap header = Slices(
-        kLooks5, 24, 20,
+    // Five looks of a 24-by-20 header item; the Frame key below counts them.
+    SliceRow items(24, 20);
+    items.AddLooks(
+        kLooks5,
         [&](Canvas& c, const std::string& look) { PaintFace(c, Whole(c), d, "header" + look); },
         matte);
+    const pixels::Bitmap header = items.Picture();
     Object(out.ini, "Headerbar", out.Add("header.bmp", header), {3, 3, 3, 3}, header);
-    out.ini.Key("Frame", 5);
+    out.ini.Key("Frame", items.Count());
 }
 
 }  // namespace
